The MoreLessButton tests each build the same dialog and check its creation before they get to the button, and then reach the button through the dialog on almost every line. The two ComboEditText tests both spell out the same cast and lookup to get at the combo box. This repetition hides what each test is about, and a change to the setup has to be made in several places. Please have the shared setup and the combo lookup stated once. Test names and checks must stay as they are, and the initial combo text must still be loaded by creating the dialog.

The three MoreLessButton tests all open with the same two statements: they declare a UtilDlg and assert that Create(IDD_UTIL) succeeds. After that, the button is reached as dlg.more in nearly every statement, although the dialog itself matters in only one of these tests, the one that calls ShowWindow. The subject of each test is the button, but a reader has to get past the dialog each time to see it.

The ComboEditText tests have a smaller version of the same problem. Both contain the statement that calls GetDlgItem with IDC_COMBO and casts the result to CComboBox. That statement encodes knowledge about the dialog, namely which id belongs to the combo and which type its control has. That knowledge belongs in UtilDlg, which already binds the button and exchanges the combo's text.

For the button tests I want a googletest fixture named MoreLessButton, with the three tests turned into TEST_F. With that name the suite and test names stay exactly as they are, so any filter that selects them keeps working. The fixture owns the dialog, and its SetUp asserts that Create succeeds. It also holds a reference called more, bound to the button inside the dialog, so the test bodies can name the button directly.

I considered a free function that creates and returns a dialog. It fits badly, because CCmdTarget deletes its copy operations, so the dialog would have to live on the heap behind a smart pointer. An ASSERT_TRUE in such a helper is a problem as well: it needs a function returning void, and it only leaves the helper, not the test that called it. SetUp avoids both difficulties, because googletest does not run the test body after a fatal failure in SetUp.

That matters for the failure case. Today, if Create returns false, ASSERT_TRUE ends the test before the button is touched. With the fixture, the same assertion fails in SetUp and the body never starts, so the test still fails without going on to use a button that was never attached. The only difference is that the reported source line is the one in SetUp. The failure is still attributed to the running test.

The two combo tests should not share this fixture. The loading test sets dlg.text to "1/6" before it calls Create, and its first check is that the combo then shows "1/6". If SetUp had already created the dialog, the default "typed 5" would be the text loaded at creation, and the test would need an extra UpdateData(false) to bring in "1/6". That would exercise a different path from the one the test covers now. I therefore leave both combo tests as plain TESTs that create their own dialog, and a comment on the fixture gives the reason.

What those two tests do share is the lookup, so UtilDlg gets a small accessor, Combo, that performs the GetDlgItem call and the cast. It must be called after Create, since the controls are made when the window is built, and its comment says so. Both tests already look the combo up after the assertion on Create, so their order of operations does not change. Binding the combo with DDX_Control instead would replace the object the framework makes for that control, which is more than a tidier lookup calls for.

One example is the first button test. At present it creates a local dialog, calls dlg.more.SetExpanded(true) and expects the text "&Less" and the icon id 378. After SetExpanded(false) it expects "&More" and 380. With the fixture, the dialog already exists when the body starts, more refers to the same kind of CountingMoreLess object, and the same calls are checked against the same four values. The checks for right alignment, for the button not being flat and for the 16 by 16 icon also stay, and they still come at the same points.

The drawing test is the one where timing could matter. It relies on the dialog being created but not shown, so that SetExpanded(true) leaves draws at 0. SetUp only calls Create and never ShowWindow, so the count is still 0 at that check. The test then shows the dialog itself, waits until draws is above 0, stores the count in before and expects a larger count right after SetExpanded(false). The lambda passed to spinUntil captures by reference, which inside a member function also gives it access to the fixture's members.

Member order and lifetime need some care. The reference more has to be declared after dlg, because its initializer names a member of dlg, and a comment records that. googletest constructs a new fixture object for every test, so no draw count or expanded state carries over from one test to the next. The dialog is now destroyed together with the fixture instead of at the end of the body, which is still before the next test begins. The QApplication is made by a global test environment, which is set up before any fixture is constructed, so holding the dialog as a member is safe.

One thing has to hold outside these tests: googletest requires all tests of one suite to use the same fixture class. If another source file in the same test program defined plain tests under the suite name MoreLessButton, the mixture would be reported as a failure. That is probably not the case, since the name is specific to this button, but it is worth a quick search. The ComboEditText suite does not raise the question, because its tests keep the form they have.

No new test is needed, because the behaviour being checked does not change. The existing checks are what should hold the result in place, and each of them stays with its present expected value. What improves is maintenance: a change to how the button tests open their dialog touches SetUp alone, and a change to how the combo is looked up touches Combo instead of both tests that use it.

@@ -40,6 +40,9 @@
     // The start text is not one of the list entries, so the copy helper's no-selection case has a
     // distinct text to keep.
     CString text = "typed 5";
+    // The template's combo box, which is not bound to a member. Call it only after Create, which
+    // makes the controls.
+    CComboBox* Combo() const { return static_cast<CComboBox*>(GetDlgItem(IDC_COMBO)); }
     // Binds the button to more, so its DrawItem override runs, and exchanges the combo's edit text
     // with text in both directions.
     void DoDataExchange(CDataExchange* pDX) override
@@ -49,54 +52,63 @@
     }
 };
 
+// Every MoreLessButton test starts with the dialog created but not shown. The ComboEditText tests
+// create their own dialog, because a start text has to be set before Create loads it.
+class MoreLessButton : public ::testing::Test {
+protected:
+    // When this assertion fails, the test body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dlg.Create(IDD_UTIL));
+    }
+
+    UtilDlg dlg;
+    // The button under test; declared after dlg, because it refers to a member of it.
+    CountingMoreLess& more = dlg.more;
+};
+
 }  // namespace
 
-TEST(MoreLessButton, ShowsLessWhenExpandedAndMoreWhenCollapsed)
+TEST_F(MoreLessButton, ShowsLessWhenExpandedAndMoreWhenCollapsed)
 {
-    UtilDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_UTIL));
     // A fresh button is right-aligned and not flat before any expansion.
-    EXPECT_EQ(dlg.more.GetAlign(), CIconButton::ALIGN_RIGHT);
-    EXPECT_FALSE(dlg.more.IsFlat());
-    dlg.more.SetExpanded(true);
-    EXPECT_EQ(dlg.more.GetWindowText(), "&Less");
-    EXPECT_EQ(dlg.more.GetIconId(), 378);
-    EXPECT_EQ(dlg.more.GetIconIn().size(), QSize(16, 16));
-    dlg.more.SetExpanded(false);
-    EXPECT_EQ(dlg.more.GetWindowText(), "&More");
-    EXPECT_EQ(dlg.more.GetIconId(), 380);
+    EXPECT_EQ(more.GetAlign(), CIconButton::ALIGN_RIGHT);
+    EXPECT_FALSE(more.IsFlat());
+    more.SetExpanded(true);
+    EXPECT_EQ(more.GetWindowText(), "&Less");
+    EXPECT_EQ(more.GetIconId(), 378);
+    EXPECT_EQ(more.GetIconIn().size(), QSize(16, 16));
+    more.SetExpanded(false);
+    EXPECT_EQ(more.GetWindowText(), "&More");
+    EXPECT_EQ(more.GetIconId(), 380);
 }
 
-TEST(MoreLessButton, SettingItsCheckExpandsIt)
+TEST_F(MoreLessButton, SettingItsCheckExpandsIt)
 {
     // The dialog helpers that show or hide a "More" part set the button through CButton::SetCheck.
-    UtilDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_UTIL));
-    CButton* asButton = &dlg.more;
+    CButton* asButton = &more;
     asButton->SetCheck(1);
-    EXPECT_EQ(dlg.more.GetWindowText(), "&Less");
+    EXPECT_EQ(more.GetWindowText(), "&Less");
     EXPECT_EQ(asButton->GetCheck(), 1);
     asButton->SetCheck(0);
-    EXPECT_EQ(dlg.more.GetWindowText(), "&More");
+    EXPECT_EQ(more.GetWindowText(), "&More");
     EXPECT_EQ(asButton->GetCheck(), 0);
 }
 
-TEST(MoreLessButton, AHiddenButtonChangesWithoutDrawingAndAVisibleOneDrawsAtOnce)
+TEST_F(MoreLessButton, AHiddenButtonChangesWithoutDrawingAndAVisibleOneDrawsAtOnce)
 {
-    UtilDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_UTIL));
     // The dialog was created but not shown, so changing the state updates the text without any
     // DrawItem call.
-    dlg.more.SetExpanded(true);   // the dialog is not shown yet
-    EXPECT_EQ(dlg.more.draws, 0);
-    EXPECT_EQ(dlg.more.GetWindowText(), "&Less");
+    more.SetExpanded(true);   // the dialog is not shown yet
+    EXPECT_EQ(more.draws, 0);
+    EXPECT_EQ(more.GetWindowText(), "&Less");
     dlg.ShowWindow(SW_SHOW);
     // Waits until the shown window has drawn the button once; counting starts after that, so the
     // next check sees only the draw caused by SetExpanded.
-    tavelo_test::spinUntil([&] { return dlg.more.draws > 0; });   // the window is on screen
-    const int before = dlg.more.draws;
-    dlg.more.SetExpanded(false);
-    EXPECT_GT(dlg.more.draws, before) << "redrawn before SetExpanded returns";
+    tavelo_test::spinUntil([&] { return more.draws > 0; });   // the window is on screen
+    const int before = more.draws;
+    more.SetExpanded(false);
+    EXPECT_GT(more.draws, before) << "redrawn before SetExpanded returns";
 }
 
 TEST(ComboEditText, LoadingSetsTheEditTextAsItStandsAndSavingReadsIt)
@@ -104,7 +116,7 @@
     UtilDlg dlg;
     dlg.text = "1/6";
     ASSERT_TRUE(dlg.Create(IDD_UTIL));
-    auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_COMBO));
+    CComboBox* combo = dlg.Combo();
     EXPECT_EQ(combo->GetWindowText(), "1/6");
     // Loading puts the text into the edit field without searching the list, so even "1/6", which
     // is an entry, selects nothing.
@@ -118,7 +130,7 @@
 {
     UtilDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_UTIL));
-    auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_COMBO));
+    CComboBox* combo = dlg.Combo();
     // With no selection the helper leaves the edit text alone. Once entry 2 is selected, it
     // replaces whatever was typed with that entry.
     CopyComboSelectionToEdit(IDC_COMBO, &dlg);
